When the language dispatcher that the forms share is destroyed without first being cleared, `languageDispatcher()` already answers null, but the standard message boxes keep the captions of the last active language. The two then disagree: the forms count as having no dispatcher, while a message box still shows, for example, Spanish titles and buttons. Destroying the current dispatcher should bring back the default captions, just as passing null to `setLanguageDispatcher` does. Destroying a dispatcher that has already been replaced must leave the captions of its successor alone. Setting, switching and clearing dispatchers should otherwise work as they do today.

The shared state holds two things: a `QPointer` to the dispatcher and the connection `captionsFollow`, which reapplies the message box captions at each `languageChanged`. When the dispatcher dies, the `QPointer` turns null by itself and the connection ends with its sender. Both are safe, but neither touches the captions, because those were copied out through `app::setMessageCaptions`. They stay as the last call left them, although the dispatcher they came from is gone.

The explicit route behaves differently. `setLanguageDispatcher(nullptr)` calls `app::setMessageCaptions({})`, which installs a default-constructed `MessageCaptions`: the titles "Aviso", "Erro", "Informação" and "Confirmação", and empty button captions that leave the toolkit's own in place. The public header promises that clearing the dispatcher restores the defaults, and that the forms keep Portuguese without one. After a destruction there is no dispatcher either, so the captions should end up in the same state by that route too.

Take a dispatcher whose active language is 2, Spanish, that is set and then deleted. At present `languageDispatcher()` returns null afterwards, yet `messageCaptions()` still holds the Spanish texts, and any later message box uses them. With the new behaviour the deletion itself puts the defaults back, so `messageCaptions().warning` is "Aviso" and `messageCaptions().yes` is empty. Had the caller passed null before deleting, the result would be the same in both versions.

The natural trigger is `QObject::destroyed`. I could instead have `languageDispatcher()` notice that the pointer has gone null and reset the captions then, but a getter with that side effect is surprising, and it would act only if somebody happened to call it. A message box reads its captions without going through that function, so the stale texts could still appear. Reacting to the signal makes the reset happen at the moment of destruction, whoever asks next.

There is one trap in that signal. It is emitted from the `QObject` destructor, when the `LanguageDispatcher` part of the object has already been destroyed. The slot therefore must not call `pick` or read anything else from the dispatcher. The `languageChanged` lambda captures the pointer legitimately, because the object is whole whenever that signal fires, but the new lambda captures nothing and only restores the defaults. Using the dispatcher as the context object is still fine: its connections are taken down only after `destroyed` has been emitted.

Replacement needs the same care that the present code takes with `captionsFollow`. Suppose dispatcher A is set, then B, and A is deleted later. If A's `destroyed` connection survived the replacement, deleting A would wipe the captions B had just applied, even though B is still current. So I keep the second connection in the shared state next to the first and drop the two together at the start of `setLanguageDispatcher`. Setting the same dispatcher twice goes through the same step, so it does not pile up connections either. On the first call both handles are empty, and disconnecting an empty handle does nothing.

Two small helpers keep this readable. One restores the defaults and serves both the null branch and the destruction slot, so the two routes cannot drift apart. The other drops both connections, which ties them together as one unit. Neither needs to be public: callers keep the two functions they have, with the same signatures, and the comment at the top of the source has to mention destruction as another way the captions stop following a dispatcher.

For existing callers little changes. The module sets its main dispatcher and later passes null, and whether that null arrives before or after the dispatcher is destroyed, the final captions are the defaults. One point still has to be checked: if some dispatcher is never cleared and dies very late, during static destruction, the slot would call `setMessageCaptions` at that point. The module's explicit clearing probably rules this out in practice.

A test should pin down three things. Deleting a current Spanish dispatcher leaves `languageDispatcher()` null, `warning` equal to "Aviso" and the button captions empty. Deleting A after B has replaced it leaves B's captions untouched, and a later language change on B still updates them. Finally, setting a new dispatcher after the old one was destroyed applies the new captions normally, which also exercises disconnecting handles whose sender no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the one language dispatcher shared by the forms and keeps the message box captions in step
  * with it. Setting a dispatcher applies its captions at once and again at each language change,
- * until another dispatcher or null replaces it.
+ * until another dispatcher or null replaces it or it is destroyed. Without a dispatcher, be it
+ * cleared or destroyed, the message boxes have their default captions.
  */
 #include "zemor/forms/language.h"
 
@@ -18,7 +19,10 @@
     // Turns null by itself when the dispatcher is destroyed, so languageDispatcher() then returns
     // null rather than a dangling pointer.
     QPointer<i18n::LanguageDispatcher> dispatcher;
-    QMetaObject::Connection captionsFollow;
+    // Both connections belong to the dispatcher above and are dropped together when another one,
+    // or null, takes its place.
+    QMetaObject::Connection captionsFollow;  // its language changes: apply the captions again
+    QMetaObject::Connection captionsReset;   // its destruction: back to the default captions
 };
 
 // The static is created on the first call, so it is ready however early a caller sets the
@@ -27,6 +31,20 @@
 {
     static CurrentLanguage language;
     return language;
+}
+
+// The captions the message boxes have while no dispatcher is set.
+void restoreDefaultCaptions()
+{
+    app::setMessageCaptions({});
+}
+
+// Unties the captions from the dispatcher set last. Empty connections, and those whose dispatcher
+// is already destroyed, are left as they are: disconnecting them does nothing.
+void releaseCaptions(CurrentLanguage& language)
+{
+    QObject::disconnect(language.captionsFollow);
+    QObject::disconnect(language.captionsReset);
 }
 
 // The captions of the standard message boxes in the active language.
@@ -59,12 +77,11 @@
 {
     CurrentLanguage& language = current();
     // Without this the previous dispatcher would go on overwriting the captions whenever its
-    // language changed. On the first call the connection is empty and disconnecting it does
-    // nothing.
-    QObject::disconnect(language.captionsFollow);
+    // language changed, and would reset those of its successor when it was destroyed.
+    releaseCaptions(language);
     language.dispatcher = dispatcher;
     if (dispatcher == nullptr) {
-        app::setMessageCaptions({});
+        restoreDefaultCaptions();
         return;
     }
     // Message boxes shown before any report form exists (the module's own
@@ -74,6 +91,11 @@
     // pointer is not used after its destruction.
     language.captionsFollow = QObject::connect(dispatcher, &i18n::LanguageDispatcher::languageChanged, dispatcher,
                                                [dispatcher] { applyMessageCaptions(*dispatcher); });
+    // A dispatcher destroyed without being cleared first must not leave its captions behind. The
+    // signal comes from the QObject destructor, when the LanguageDispatcher part is already gone,
+    // so the slot captures nothing and must not read the dispatcher.
+    language.captionsReset =
+        QObject::connect(dispatcher, &QObject::destroyed, dispatcher, [] { restoreDefaultCaptions(); });
 }
 
 i18n::LanguageDispatcher* languageDispatcher()
